Two firmware tests can check too early: the USB reset test checks block state and mode lines before the firmware has had time to act on the reset, and the test for dropped packets checks right after the last one. Make both judge the firmware's actual response.

In UsbResetKeepsBlockStateAndModeLines, chip.busReset() is followed directly by the checks on board.mode(), kPacketsLeft, kTailBytes and kDirection. As the simulator's header describes it, busReset() clears the function address, resets the toggles and raises URESIR. It probably does not execute any 8051 code, so the checks see what the command {0x53, 0x07, 0x02, 0x01} left behind. The firmware first gets time to handle the reset in the later send({0x24}), and nothing looks at the block state after that. OtherOutEndpointsDropTheirPackets has a smaller form of the same flaw. bulkOut() reports that the packet was taken, not that its handler has finished, so board.writes is checked before the last packet on endpoint 7 has certainly been dealt with.

Suppose a reset handler cleared kTailBytes. Today the check still reads 0x07 and passes; once the chip runs for a frame after the reset, it reads 0 and fails. Likewise, a packet of 64 bytes of 0x31 run as commands would give 32 register writes in mode 1. If that happened only for the final packet, the present check could miss it.

I let the chip run for kCyclesPerFrame before judging the result in both tests. Moving the reset checks behind send({0x24}) would not work, because that command itself changes the mode to 4. I also check the block state before the reset, with a label on each check, so a failure shows whether the block command or the reset is to blame. Since the same five checks apply twice, a local lambda keeps them identical.

For the other OUT endpoints I check after each endpoint's three packets, so a failure names the endpoint. I add a check that the mode is still 0, which is what the fixture's {0x07, 0x10} selects, because a stray 0x31 would also move the mode lines. The final receive() stays, since it covers unwanted replies. The expected values for the block state do not change.

@@ -194,19 +194,26 @@
         for (int i = 0; i < 3; ++i) { // re-armed after each packet
             EXPECT_TRUE(chip.bulkOut(ep, Bytes(64, 0x31)).ok()) << "endpoint " << ep;
         }
-    }
-    EXPECT_TRUE(board.writes.empty());
+        chip.run(kCyclesPerFrame); // the last packet is taken, but maybe not handled yet
+        EXPECT_TRUE(board.writes.empty()) << "endpoint " << ep;
+        EXPECT_EQ(board.mode(), 0) << "endpoint " << ep;
+    }
     EXPECT_FALSE(receive());
 }
 
 TEST_F(Commands, UsbResetKeepsBlockStateAndModeLines) {
     send({0x53, 0x07, 0x02, 0x01});
+    const auto expectBlockState = [&](const char* when) {
+        EXPECT_EQ(board.mode(), 3) << when;
+        EXPECT_EQ(chip.peekXdata(fw::kPacketsLeft), 0x01) << when;
+        EXPECT_EQ(chip.peekXdata(fw::kPacketsLeft + 1), 0x02) << when;
+        EXPECT_EQ(chip.peekXdata(fw::kTailBytes), 0x07) << when;
+        EXPECT_EQ(chip.peekXdata(fw::kDirection), 1) << when;
+    };
+    expectBlockState("before the reset");
     chip.busReset();
-    EXPECT_EQ(board.mode(), 3);
-    EXPECT_EQ(chip.peekXdata(fw::kPacketsLeft), 0x01);
-    EXPECT_EQ(chip.peekXdata(fw::kPacketsLeft + 1), 0x02);
-    EXPECT_EQ(chip.peekXdata(fw::kTailBytes), 0x07);
-    EXPECT_EQ(chip.peekXdata(fw::kDirection), 1);
+    chip.run(kCyclesPerFrame); // time for the firmware to handle the reset
+    expectBlockState("after the reset");
     send({0x24}); // endpoint 1 OUT re-armed
     EXPECT_EQ(receive(), Bytes{0x04});
 }
